The WAL tests stop at the bytes a viewer run leaves behind. Nothing shows that the writer can go on with such a database afterwards. Add a case where a writer returns after a run, adds a row, and its leftover rows survive into the main file.

The last test compares the -wal content before and after a run, which proves the viewer leaves those bytes alone. It does not prove what the owner of the database cares about: that a writer can open the file again, add to the leftover rows, and have its close move everything into the main file. Equal bytes make that likely, but a viewer run probably also touches the shared-memory file, and a byte comparison of the -wal file says nothing about whether the next writer copes with it.

I add a separate test that does a whole run on a database with leftover rows, then inserts one more row through fixtures::execSql, an ordinary connection without the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting that writeWalDatabase uses. As the last connection to close, it should checkpoint and remove the -wal file. I expect that file to be gone and a second whole run to report one record more than kAll. Folding this into the parameterized test is less attractive, because its read-only cases would need their permissions restored before a writer could work.

The new row has to look like the others, since wholeRun compares the text of the last record with the record count. The INSERT text is built inline in the loop of writeWalDatabase, so I move it into a small helper that both places call. For key 13, the loop today appends INSERT INTO tblImageData VALUES (13, 0, CAST('row 13' AS BLOB)); and the helper returns exactly that text, so the fixture stays the same.

The second run is what gives the test its strength. The added key is kCheckpointedRows + kLeftoverRows + 1. If the leftover rows were lost, the table would hold kLeftoverRows, that is 3, fewer records than that key, while the last record would still carry the key in its text. wholeRun would then return its "last record holds" message instead of the expected count. The first run is an ASSERT_EQ, because the rest means little if the viewer did not read the leftover rows to begin with.

@@ -24,6 +24,12 @@
 constexpr int kCheckpointedRows = 12; // in the main file
 constexpr int kLeftoverRows = 3;      // only in the -wal file, when there is one
 constexpr uid_t kOtherUser = 65534;   // nobody
+
+/// The statement that adds the row with this key, its ImageData the text "row N" as bytes.
+std::string insertRowSql(int key) {
+    return "INSERT INTO tblImageData VALUES (" + std::to_string(key) + ", 0, CAST('row " +
+           std::to_string(key) + "' AS BLOB));";
+}
 
 /// Writes a database in WAL mode. With `leftover`, a writer then adds rows with automatic
 /// checkpoints off and closes without a checkpoint, so they live in the -wal file alone.
@@ -37,8 +43,7 @@
     ASSERT_EQ(sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     std::string sql = "PRAGMA wal_autocheckpoint=0;";
     for (int key = kCheckpointedRows + 1; key <= kCheckpointedRows + kLeftoverRows; ++key)
-        sql += "INSERT INTO tblImageData VALUES (" + std::to_string(key) + ", 0, CAST('row " +
-               std::to_string(key) + "' AS BLOB));";
+        sql += insertRowSql(key);
     ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
@@ -218,4 +223,17 @@
     EXPECT_EQ(contentOf(db.string() + "-wal"), walBefore);
 }
 
+// A writer that comes back after a run adds to its leftover rows, and its close checkpoints them
+// all into the main file.
+TEST(WalDatabases, WriterGoesOnAfterARun) {
+    fixtures::TempDir dir;
+    const fs::path db = dir / "16059.mjf";
+    writeWalDatabase(db, true);
+    ASSERT_EQ(wholeRun(db), kAll);
+    const int added = kCheckpointedRows + kLeftoverRows + 1;
+    fixtures::execSql(db, insertRowSql(added));
+    EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the writer's close did not checkpoint";
+    EXPECT_EQ(wholeRun(db), "records " + std::to_string(added));
+}
+
 } // namespace
